When a command-line verb gives an odd answer, nothing in this code helps to find out why. A refresh reports accounts and meetings but not calendars that could not be read, and a saved calendar answer loses events without a word about how many.

Please add diagnostics that can be switched on through the logging category `kestrel.verbs`. They should show which verb a running Kestrel carries out and how long it takes, failing exit codes, and the counts behind refresh, doctor and file decoding. They stay off by default, reveal no private details, and leave output, error texts and exit codes as they are.

The verbs answer with a `VerbResult`, and that result is the only explanation this code gives of what they did. When `failed` builds one, it stores the exit code and makes sure the error ends in a newline, but it logs nothing. A verb that is handed over by another process is answered there, so the Kestrel that did the work has no record that it was asked, how long it took or that it refused. Some successful answers also hide something, and those are the harder cases to diagnose.

`refresh` is the clearest example. It awaits the environment's refresh and then builds its text from the number of accounts and the number of upcoming meetings. Suppose there are two accounts, and one of the three calendars of the second account could not be read. The answer still has the form "2 accounts, 5 meetings", and the person cannot tell that meetings may be missing. The provider already keeps a `ReadHealth` per account with the number of calendars in the last read and the number that failed, so the information only needs to be logged.

`meetingsOfFile` has the same gap. Its loop appends what `mapper.map` returns, and the comment there says outright that the rest is dropped without a message. For a file with three events, one of them all-day, the present lines produce two meetings and no hint about the third. With the new lines the log says that 2 events were mapped and 1 was dropped. If `--now` is given and one of those two meetings ended long before that instant, the log goes on to say that 1 of 2 was kept, which separates the mapper's decision from the store's.

The read loop above the decoding has a quieter ambiguity. An empty chunk ends it, whether the file is finished or a read failed. In the second case the truncated JSON probably goes on to fail as a decoding error, which points at the wrong cause. Once the size check has passed, I log the file's error string when `file.error()` is set, and the number of bytes in any case. I do not turn a read error into a new failure result, because that would change what the caller gets, and this work is about diagnostics.

I use a Qt logging category, since Qt is already the library here and `qCDebug` skips its arguments when the category is disabled. The main decision is the level. Account verbs and `meetingsOfFile` can probably run in the terminal's own process, where log messages may reach the same stderr as the verb's error text. Warnings or info messages would then show up beside the errors that people and scripts read. I therefore give `kestrel.verbs` a threshold of `QtInfoMsg` and write every message at debug level, so nothing appears until `kestrel.verbs.debug=true` is set through `QT_LOGGING_RULES`. Whether the program installs filter rules of its own that override this still has to be checked.

For the duration of a verb I choose a small local object, `VerbTrace`, over log calls at each `co_return`. `run` has many exits, and a call at each of them would be easy to forget when the next verb is added. The trace is created right after the arguments have parsed. Its destructor runs when the coroutine returns, after the awaited verb has delivered its value, so the time includes waiting for a browser or a network. It copies the verb's name and therefore does not depend on the parsed line staying alive.

The destructor cannot see the `VerbResult`, so it reports only that the verb ended and after how many milliseconds. It would also run if a suspended coroutine were destroyed, so its message is no proof of success. The exit code is logged in `failed`, which covers the refusals built through it, including a command line that does not parse. For example, arguments that `CommandLine::parse` rejects give a usage error with exit code 2. Today that leaves no trace here, and afterwards there is one line with the code 2 and no begin or end line, because the trace does not exist yet.

Two results with a failing code are built without `failed`, so they need their own messages. `addAccount` returns `ExitCode::Failed` together with the signed-in line when the registry is not saved, and I log that inside the same branch. `doctor` returns `ExitCode::Failed` when the report is not good. There I log the number of bad findings and warnings, because a bad finding is what makes `isGood` false.

Privacy limits what the messages may contain. The error text passed to `failed` can hold an account name or a path, so only the number is logged. Accounts in the refresh log are numbered from 1 instead of being identified, and `ReadHealth::failure` is left out because I am not certain what its text can include. For `accounts` verbs the trace adds the first argument, such as "add" or "remove", but never the second one, which may be an address.

In `refresh` it matters which provider I ask. `Verbs` has its own `m_google`, but the environment owns a provider as well, and the awaited refresh is the environment's. Reading the health from `m_google` could report zeros for calendars that were in fact read. I therefore go through `m_environment->google()` and `m_environment->registry()`. The whole loop sits behind `isDebugEnabled()`, so an ordinary refresh does no additional lookups.

The numbers need careful reading in one case. `ReadHealth` describes the last read of an account, so an account that is now signed out may still show figures from an earlier read. For that reason I also log how many accounts are signed out, which the environment already knows. The printed answer is still computed by the same two lines after the refresh, from the same sources.

A test should enable the category, capture messages with a message handler and run `meetingsOfFile` on a file with one timed event and one all-day event, expecting counts of 1 and 1. The same call with the category at its default should capture nothing from it and return an equal `VerbResult`. A second test can call `run` with arguments that do not parse and expect the exit code 2 in the log. A third can use an account verb with an address as its argument and check that the address is absent from the messages.

@@ -15,8 +15,11 @@
 #include "google/GoogleProvider.h"
 #include "platform/HttpTransport.h"
 #include "platform/SecretStore.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,33 @@
 
 namespace {
 
+// Off until QT_LOGGING_RULES sets kestrel.verbs.debug=true: some verbs run in the terminal's own process,
+// where the log may share stderr with the verb's error text. The messages hold nothing private: no
+// address, title, identifier or path.
+Q_LOGGING_CATEGORY(verbLog, "kestrel.verbs", QtInfoMsg)
+
+/// Logs that a verb begins, and at the end of its scope how long it took.
+class VerbTrace final
+{
+public:
+    explicit VerbTrace(const CommandLine &line)
+        // Of an account verb only the first argument is named; the second may be an address.
+        : m_name(line.verb == "accounts"_L1 ? line.verb + u' ' + line.arguments[0] : line.verb)
+    {
+        m_timer.start();
+        qCDebug(verbLog) << "Verb begins:" << m_name;
+    }
+    ~VerbTrace()
+    {
+        qCDebug(verbLog) << "Verb ended:" << m_name << "after" << m_timer.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(VerbTrace)
+
+private:
+    QString m_name;
+    QElapsedTimer m_timer;
+};
+
 VerbResult done(const QString &output)
 {
     return { ExitCode::Success, output, {} };
@@ -32,6 +62,8 @@
 
 VerbResult failed(int exitCode, const QString &error)
 {
+    // Only the code is logged, since the text may name an account or a path.
+    qCDebug(verbLog) << "Failed with exit code" << exitCode;
     // The error always ends in a newline; one is added only when it is missing.
     return { exitCode, {}, error.endsWith(u'\n') ? error : error + u'\n' };
 }
@@ -92,6 +124,8 @@
     const auto line = CommandLine::parse(QStringList { u"kestrel"_s } + arguments);
     if (!line)
         co_return failed(ExitCode::Usage, line.error());
+    // Lives until the coroutine returns, so the time includes whatever the verb waits for.
+    const VerbTrace trace(*line);
     // Account verbs are handled before the environment check, so they work while m_environment is
     // null; any other account argument lists the accounts.
     if (line->verb == "accounts"_L1) {
@@ -178,6 +212,18 @@
 QCoro::Task<VerbResult> Verbs::refresh()
 {
     co_await m_environment->refresh();
+    // The answer does not tell of calendars that could not be read, but the log does. The
+    // environment's own provider did the reading, so that one is asked and not m_google.
+    if (verbLog().isDebugEnabled()) {
+        qsizetype number = 0;
+        for (const CalendarAccount &account : m_environment->registry().accounts()) {
+            const ReadHealth health = m_environment->google().readHealth(account.id);
+            ++number;
+            qCDebug(verbLog) << "Account" << number << "had" << health.calendars
+                             << "calendars in its last read, failed:" << health.failed;
+        }
+        qCDebug(verbLog) << "Accounts signed out:" << m_environment->signedOutAccounts().size();
+    }
     // Counted after the awaited refresh has finished.
     const auto accounts = countOf(m_registry.accounts().size(), "account"_L1, "accounts"_L1);
     const auto meetings = countOf(m_environment->store().upcoming().size(), "meeting"_L1, "meetings"_L1);
@@ -227,6 +273,12 @@
 QCoro::Task<VerbResult> Verbs::doctor(bool json, bool withTestAlert)
 {
     const DoctorReport report = co_await m_delegate->doctor().examine(withTestAlert);
+    const auto count = [&report](Finding::State state) {
+        return std::ranges::count(report.findings, state, &Finding::state);
+    };
+    qCDebug(verbLog) << "Doctor's findings:" << report.findings.size()
+                     << "bad:" << count(Finding::State::Bad)
+                     << "warnings:" << count(Finding::State::Warning);
     // The exit code follows the report's verdict, and the report goes to the output even when it
     // fails.
     co_return VerbResult { report.isGood() ? ExitCode::Success : ExitCode::Failed,
@@ -247,6 +299,7 @@
     // A sign-in that worked but could not be saved still prints the signed-in line, together with
     // a warning and a failing exit code.
     if (!m_registry.isSaved()) {
+        qCDebug(verbLog) << "Signed in, but the account is not saved; exit code" << ExitCode::Failed;
         co_return {
             ExitCode::Failed, done,
             u"The account could not be saved, perhaps because the disk is full. It is forgotten when this "
@@ -339,6 +392,10 @@
     }
     if (json.size() > HttpTransport::largestAnswer)
         return failed(ExitCode::Failed, u"%1: answer too large"_s.arg(path));
+    // A failed read ends the loop above just as the end of the file does; the log tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(verbLog) << "Reading stopped early:" << file.errorString();
+    qCDebug(verbLog) << "Bytes read:" << json.size();
     const auto answer = decodeEventsList(json);
     if (!answer)
         return failed(ExitCode::Failed,
@@ -349,17 +406,23 @@
     // the two middle fields are left empty.
     const GoogleEventMapper::Origin origin { line.account, line.calendar, {}, {}, MeetLaunchMode::Tab };
     QList<Meeting> meetings;
+    qsizetype dropped = 0;
     for (const Google::Event &event : answer->items) {
-        // Events that the mapper turns down are dropped without a message.
+        // Events that the mapper turns down are missing from the output; the log says how many.
         if (auto meeting = mapper.map(event, origin))
             meetings.append(*std::move(meeting));
-    }
+        else
+            ++dropped;
+    }
+    qCDebug(verbLog) << "Events mapped:" << meetings.size() << "dropped:" << dropped;
     // Only with --now do the meetings pass through an EventStore on a fixed clock, keeping what is
     // upcoming at that instant; without it every mapped meeting is printed.
     if (now) {
         const FixedClock clock(*now);
         EventStore store(clock);
         store.replace(line.account, meetings);
+        qCDebug(verbLog) << "Meetings kept for --now:" << store.upcoming().size() << "of"
+                         << meetings.size();
         meetings = store.upcoming();
     }
     return done(line.json ? jsonText(toJson(meetings)) : meetingsText(meetings));
